The property window tests work with a screen that has a single text field and always takes part in the property window. Two rules therefore cannot be checked with it: moving between two fields of one screen shows the field just reached, with its own comment and value, and a screen whose `propertyWindow` switch is off never has its field's comment or typed text shown. Please cover both, including the return to a field that already holds text and to an ordinary screen after the switched-off one. A mistake here would show the user the wrong field's text.

`PropScreen` builds exactly one field: its constructor calls `AddText` for index 0, bound to `F_SUB_TITLE`, and places it at row 0 of the page's grid. A test using this class can switch between screens, but it cannot move the focus from one field to another inside a screen, because `ImText1[1]` does not exist. The constructor also never touches `switches()`, so each `PropScreen` runs with the default, which `ReportScreenFrame.h` gives as `propertyWindow = true`.

The second limit is in `PropShown`. Its lambda assigns `last` on every `fieldPropertyChanged`, so each publication replaces the one before it. That suits a question about what the window shows now, but not a question about what it must never have shown. If a switched-off screen published its comment for a moment and an ordinary screen published afterwards, `last` would look correct and the mistake would go unnoticed.

I want to extend these two helpers rather than write new ones. `PropScreen` gets two defaulted constructor parameters: a comment for a second field, and whether the screen takes part in the property window. With the defaults the constructor makes the same single field and sets `propertyWindow` to the value it already has, so a call with only a name and a comment builds the same screen as today. A separate class for the switched-off screen would repeat the row and page setup just to change one flag. The flag is set before the fields are declared, in case the frame consults it while registering them.

The second field has no column. `AddText` documents an empty column as none, so I do not need to pick another `T_HYODAI` column, and the field should start empty. That gives a clear expectation when it first takes the focus: its own comment, no formula and an empty value. After `de` is typed, the value must be `de` while `ImText1[0]` still holds `abc`. Going back to the first field must then publish `abc` again, which shows that the value is read from the field reached and is not left over from the field just left.

For the history, `PropShown` gets a list that receives all three texts of each publication. Suppose the session announces the comment 【子画面】 with the value `xyz`, and then 【位置・交通】 with `abc`. Today `last` ends as 【位置・交通】, an empty formula and `abc`, and no trace of the first publication remains. With the list, 【子画面】 and `xyz` are both still there, so a check that they are absent fails as it should. A counter of publications would be simpler, but it would tie the test to how often the frame publishes, which the header does not promise.

The switched-off screen needs some care. I do not want to claim that the property window stays untouched when such a screen comes to the front, because the frame may reasonably clear it at that point. What the comment on the switch supports is narrower: the fields of that screen are not shown. So the test checks that neither its comment nor its final text appears in the history. It first checks that the typed `xyz` really reached the box, since otherwise the absence would prove nothing. It uses `contains` there, because the field is bound to the report's row and I would rather not depend on what was loaded.

The last step activates the first screen's `QMdiSubWindow` again and expects 【位置・交通】 with `abc`. I leave that screen from field 0, so the check is about a switched-off screen in between and not about which of the two fields the frame remembers. The history is checked after this return, so a late publication by the switched-off screen while it loses activation is caught too.

Both screens are closed at the end, as the existing test does with its own. The comment at the top of the file describes what these tests cover, so it should mention the two new subjects as well. No product code needs to change, because these expectations follow from what `ReportScreenFrame.h` already says about focus and the switch.

@@ -1,6 +1,8 @@
 // What the property window shows while screens are worked in: the focused
 // field's comment and value as they change, and the active screen's field
-// after a switch between screens of the main window.
+// after a switch between screens of the main window. Moving between fields of
+// one screen shows the field reached; a screen with the property window
+// switched off shows none of its fields there.
 #include "screens/general/QuickInputFixture.h"
 #include "screens/general/ReportScreenFrame.h"
 #include "screens/general/ScreenRow.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-// One text field with its comment.
+// One text field with its comment; a second, without a column, when a comment
+// is given for it. `inPropertyWindow` is the screen's propertyWindow switch.
 class PropScreen : public ReportScreenFrame {
 public:
-    PropScreen(const QString& name, const QString& comment)
+    PropScreen(const QString& name, const QString& comment, const QString& secondComment = QString(),
+               bool inPropertyWindow = true)
         : ReportScreenFrame(name, name, QStringLiteral("ホーム > ") + name, 1)
     {
+        switches().propertyWindow = inPropertyWindow;
         SetRow(std::make_unique<ScreenRow>([] { return std::make_unique<ClsTHyodai>(); },
                                            QStringList{"F_SUB_TITLE"}));
         QGridLayout* g = AddPage(QStringLiteral("1 試験"));
         g->addWidget(AddText(0, "F_SUB_TITLE", QString(), comment), 0, 0);
+        if (!secondComment.isEmpty())
+            g->addWidget(AddText(1, QString(), QString(), secondComment), 1, 0);
     }
 };
 
@@ -39,13 +46,16 @@
     Q_INVOKABLE void AddChild(QWidget* window) { addSubWindow(window); }
 };
 
-// The property window's view of the session: what it was last told.
+// The property window's view of the session: what it was last told, and every
+// text it was told so far.
 struct PropShown {
     QStringList last;
+    QStringList all;
     QMetaObject::Connection link = QObject::connect(
         &DocumentSession::instance(), &DocumentSession::fieldPropertyChanged,
         [this](const QString& comment, const QString& formula, const QString& value) {
             last = {comment, formula, value};
+            all += last;
         });
     ~PropShown() { QObject::disconnect(link); }
 };
@@ -98,4 +108,48 @@
     second->close();
 }
 
+TEST_F(ReportScreenPropertyTest, ThePropertyWindowFollowsTheFieldsOfAScreenUnlessSwitchedOff)
+{
+    const std::int32_t root = GetParentNo(hdb, report, 0);
+    PropShown shown;
+    PropMainArea main;
+    main.resize(900, 700);
+    ASSERT_TRUE(keys::showActive(&main));
+
+    // From field to field of one screen: each with its own comment and value.
+    auto* first = new PropScreen(QStringLiteral("frmH96"), QStringLiteral("【位置・交通】"),
+                                 QStringLiteral("【補足】"));
+    first->ShowForm(reportFolder, report, root, true);
+    first->ImText1[0]->setFocus();
+    QApplication::processEvents();
+    keys::type(QStringLiteral("abc"));
+    first->ImText1[1]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.last, (QStringList{"【補足】", QString(), QString()}));
+    keys::type(QStringLiteral("de"));
+    EXPECT_EQ(shown.last, (QStringList{"【補足】", QString(), "de"}));
+    EXPECT_EQ(first->ImText1[0]->text(), "abc");
+    first->ImText1[0]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.last, (QStringList{"【位置・交通】", QString(), "abc"}));
+
+    // A screen with the switch off: neither its comment nor what is typed.
+    const QString unseen = QStringLiteral("【子画面】");
+    auto* silent = new PropScreen(QStringLiteral("frmH95"), unseen, QString(), false);
+    silent->ShowForm(reportFolder, report, root, true);
+    silent->ImText1[0]->setFocus();
+    QApplication::processEvents();
+    keys::type(QStringLiteral("xyz"));
+    EXPECT_TRUE(silent->ImText1[0]->text().contains("xyz"));
+
+    main.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.last, (QStringList{"【位置・交通】", QString(), "abc"}));
+    EXPECT_FALSE(shown.all.contains(unseen));
+    EXPECT_FALSE(shown.all.contains(silent->ImText1[0]->text()));
+
+    first->close();
+    silent->close();
+}
+
 #include "ReportScreenPropertyTest.moc"
